The speed-dial page lists all 60 entries and offers only sorting, so finding one name or number means scrolling and reading. Add a filter field above the list. It should show only the rows in which every typed word occurs, ignoring case, and should accept numbers typed with separators, such as "0228/4711". While a filter is set, show how many entries match. The filter should stay in force through sorting, saving and a running read, and stay usable during a transfer. Selection, editor and column widths must not suffer from it.

The page shows the speed dials in one flat tree, and its layout holds the list and the editor box and nothing else. A header click sorts and a row click loads the row into the editor. The exchange has 60 entries, so someone who knows a name or part of a number has to sort by a column and read down it. Sorting does not help at all when the known part is in the middle of a name or number.

I put a `QLineEdit` above the list with a small label beside it for the number of matches. The text is split at blanks, and a row stays visible when each word occurs in at least one of its columns, without regard to case. Matching per word lets a user combine a name with part of a number, which a single substring search over one column cannot do.

The main design choice is to hide rows rather than leave them out of the tree. The model's `rowClicked` takes a row index in display order, and the page gets that index from the item's position in the tree. If filtered rows were missing, the third visible item might be the model's thirtieth row, and a click would load the wrong entry. A hidden item keeps its position, so the index stays correct and the click handling needs no translation.

I also considered putting a proxy model between the data and the view. `QTreeWidget` owns its model, so that would mean replacing the widget, and the page hands the widget out through `list()`. Calling `setHidden` on 60 items is cheap and leaves that accessor as it is.

Numbers need one extra rule. The editor's number field holds digits, and `SpeedDialList::cleanNumber` already reduces typed text to digits. People paste numbers with slashes or hyphens, though, and such a word would never occur literally in the number column. When a word consists only of digits and the usual separators, I therefore also compare its digits with the number column.

I restrict that rule to words made of digits and separators, because stripping every word would go wrong. A word like "Werk2" would shrink to "2" and match any number containing that digit. An angle bracket is not a separator either, so typing "<" is compared literally. That is useful, because the number column puts a number in angle brackets when it differs from the stored one, and a single bracket finds those entries.

Take a row with the texts "312", "Meier", "<02284711>" and "Kurzwahl", and suppose the user is looking for it. At present there is nowhere to type, and the row sits among the other 59. With the filter "meier 0228/4711", the first word matches the name without regard to case. The second occurs in no column as typed, but its digits "02284711" occur in the number text, so the row stays. If no other row matches, the label reads "1 von 60".

With the filter "meier 999", the same row is hidden, because "999" occurs in none of its columns. If nothing else matches, the list is empty and the label reads "0 von 60". That is why I want the label: an empty list without it could be mistaken for missing entries. With an empty field there are no words, every row matches and the label is blank.

The filter has to be applied again wherever rows or their texts change. `fillList` creates new items, and these start out visible, so it filters once they are in place. I do this after the selection is restored by entry text, so a selected entry that the filter hides is still the current item when the filter is cleared. `onEntryRead` rewrites texts in place, so a row can start or stop matching in the middle of a read, and it filters again after updating.

One consequence is that a saved entry whose new name no longer matches disappears from view once the list is rebuilt. I accept that, because the field still shows what is being filtered and the label gives the count. Making an exception for the row just saved would leave a visible row that contradicts the filter.

Column widths need care, because a tree view measures only the rows it shows. The handler for `finished` resizes columns 1 to 3. With a filter set, it would fit them to the matching rows alone, and long names would be cut off once the filter is cleared. I therefore show every row, measure, and filter again within the same handler. No painting happens in between, so the user does not see the full list flash up.

Clearing the field should not lose the user's place. A typical sequence is to type, click the match and then empty the field, after which the selected row could be far outside the visible part of the list. When the text changes and the current item is visible, I scroll to it. The filter does not touch the editor, so an entry loaded there stays loaded even while its row is hidden.

The transfer lock blocks sorting, row clicks and saving, all of which touch the model, the editor or the exchange. The filter only changes what is visible, so I leave it usable while a read runs. The field and the label are children of the page with object names, like the list itself, and the filter function looks them up by those names, so the class gains no members. The tab order puts the field before the list to match the layout.

A test should type a name in different case and check which items are hidden while `topLevelItemCount()` stays the same. It should click a visible row under a filter and check that the editor shows that entry's text, then repeat this after a header click. It should also cover a number with a slash, a filter with no match, and a row that starts to match after `entryRead`. One more case should compare the column widths after `finished` with and without a filter.

@@ -3,8 +3,10 @@
  * SpeedDialTransfer: a row click loads that row into the editor, and the editor's save goes back
  * through the transfer. fillList rebuilds every row from the model and keeps the selection by
  * entry text. While a read runs, onEntryRead updates single rows in place, and the transfer's
- * finished signal resizes the text columns. The transfer lock blocks sorting, row clicks and
- * saving; lifting the lock rebuilds the list.
+ * finished signal resizes the text columns. The filter field above the list hides the rows that
+ * do not show every typed word; a hidden row keeps its place, so an item's index is still its row
+ * in the model. The transfer lock blocks sorting, row clicks and saving, but not the filter;
+ * lifting the lock rebuilds the list.
  */
 #include "SpeedDialPage.h"
 
@@ -15,9 +17,64 @@
 #include "shell/AppCore.h"
 #include "shell/StatusLine.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The tree column that shows the number.
+constexpr int NumberSection = 2;
+
+// The digits of a number typed with separators ("0228/4711"); empty when the word holds anything
+// else.
+QString typedDigits(const QString& word)
+{
+    const QString separators = QStringLiteral("+-/().");
+    for (const QChar c : word) {
+        if (!c.isDigit() && !separators.contains(c))
+            return {};
+    }
+    return SpeedDialList::cleanNumber(word);
+}
+
+// Whether a column shows the word, without regard to case, or the number column shows its digits.
+bool showsWord(const QTreeWidgetItem& item, const QString& word)
+{
+    for (int c = 0; c < item.columnCount(); ++c) {
+        if (item.text(c).contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    const QString digits = typedDigits(word);
+    return !digits.isEmpty() && item.text(NumberSection).contains(digits);
+}
+
+// Hides the rows that lack a word of the filter field and shows the number of hits beside it; an
+// empty field shows every row and no number.
+void applyFilter(const QWidget& page, QTreeWidget& list)
+{
+    const auto* filter = page.findChild<QLineEdit*>(QStringLiteral("KurzwahlFilter"));
+    auto* hits = page.findChild<QLabel*>(QStringLiteral("KurzwahlTreffer"));
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list.topLevelItem(r);
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [item](const QString& word) { return showsWord(*item, word); });
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    hits->setText(words.isEmpty() ? QString()
+                                  : QStringLiteral("%1 von %2").arg(shown).arg(list.topLevelItemCount()));
+}
+
+} // namespace
 
 SpeedDialPage::SpeedDialPage(AppCore& core, QWidget* parent) : Page(core, parent)
 {
@@ -37,11 +94,33 @@
                                         "bearbeitet sie, ein Klick auf eine Spaltenüberschrift sortiert die Liste. "
                                         "Eine Rufnummer in spitzen Klammern weicht von der im Programm "
                                         "gespeicherten ab."));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("KurzwahlFilter"));
+    filter->setAccessibleName(QStringLiteral("Kurzwahlen filtern"));
+    filter->setPlaceholderText(QStringLiteral("Kurzwahlen filtern"));
+    filter->setClearButtonEnabled(true);
+    filter->setWhatsThis(QStringLiteral("Zeigt nur die Kurzwahlen, in deren Zeile jedes eingegebene Wort vorkommt. "
+                                        "Groß- und Kleinschreibung spielt keine Rolle. Eine spitze Klammer findet "
+                                        "abweichende Rufnummern."));
+    setTabOrder(filter, m_list);
+    auto* hits = new QLabel(this);
+    hits->setObjectName(QStringLiteral("KurzwahlTreffer"));
     m_editor = new SpeedDialEditorBox(this);
     auto* layout = new QVBoxLayout(this);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(hits);
+    layout->addLayout(filterLine);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_editor);
 
+    // The selected row stays in view when the rows around it come and go.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(*this, *m_list);
+        QTreeWidgetItem* current = m_list->currentItem();
+        if (current && !current->isHidden())
+            m_list->scrollToItem(current);
+    });
     connect(m_list->header(), &QHeaderView::sectionClicked, this, &SpeedDialPage::onColumnClicked);
     connect(m_list, &QTreeWidget::itemClicked, this, &SpeedDialPage::onRowClicked);
     connect(m_editor, &SpeedDialEditorBox::saveRequested, this, &SpeedDialPage::onSave);
@@ -49,9 +128,13 @@
     // Once a read completes, the name, number and attribute columns are sized to the texts
     // onEntryRead wrote; column 0 keeps its width.
     connect(&core.speedDialTransfer(), &SpeedDialTransfer::finished, this, [this] {
+        // The tree measures visible rows only, so the filtered ones are shown meanwhile.
+        for (int r = 0; r < m_list->topLevelItemCount(); ++r)
+            m_list->topLevelItem(r)->setHidden(false);
         m_list->resizeColumnToContents(1);
         m_list->resizeColumnToContents(2);
         m_list->resizeColumnToContents(3);
+        applyFilter(*this, *m_list);
     });
     // The rows come from the model before any read, so onEntryRead finds items to update by entry
     // text.
@@ -86,6 +169,8 @@
         if (!selectedEntry.isEmpty() && item->text(0) == selectedEntry)
             m_list->setCurrentItem(item);
     }
+    // New items are visible; the filter comes last, so the columns fit the hidden rows too.
+    applyFilter(*this, *m_list);
 }
 
 void SpeedDialPage::onColumnClicked(int section)
@@ -150,4 +235,6 @@
             item->setText(3, row.attributesText);
         }
     }
-}
+    // The new texts may match the filter where the old ones did not, or the other way round.
+    applyFilter(*this, *m_list);
+}
